The booking list in the info column can hold every booking of a case, but it is a small box that can only be scrolled, so finding one payment in a long list is tedious. Lists of more than 20 entries should offer a search by person, day, amount and category. "1.2." and "1234,56" should work as typed. The list should say how many entries were found. Escape clears the search and the down key leads into the list. A search should survive a refresh, but not a change of form. An entry it leaves out should not stay selected, and a booking selected by the program must always be in sight. Shorter lists stay as they are.

The starter puts all items it reads into one QListWidget whose height is capped at 160 pixels. Nothing next to the list narrows it: the layout adds the title and then the list. While no form is open the list covers the whole case, so someone looking for one payment in a few hundred bookings has to scroll through a handful of rows at a time. This is a gap in the widget's main job, which is to show which bookings feed what.

A search field above the list fits best. The alternative is to make only the matching rows, which would be cheaper, but list()->count() would then change its meaning. Callers compare that count with the number of bookings or walk over all rows, so every row has to stay in the list. I therefore hide rows with QListView::setRowHidden and leave the content and order of the list alone.

The header stays as it is, so the field and the label for the outcome cannot become members. They are children of the starter with object names, and two small helpers fetch them with findChild. The widget already names its children this way. The helpers are called only a few times per refresh, key press or search, so the lookup costs nothing noticeable.

The next question is what a word is compared with. Each row already carries its kind, day, amount and person as text, and its category name as tooltip. Those two strings cover what the user can see or hover over. I considered the purpose of the booking too, but the row shows it nowhere, so a match on it would look like a mistake. It would also mean keeping one more string for every row of a large case. Several words must all match, in any order and in either case.

Comparing only the typed text would fail for the most natural inputs. The row writes the day as "01.02.2024" and the amount through moneyText as "-1.234,56 €". Someone who types "1234,56" finds nothing with a plain contains, and "1.2." does not occur in "01.02.2024" either. So spellings gives each word one more form where that makes sense, and a row fits when either form occurs in it.

Two values show this. For "1234,56" the comma is at index 4 and four digits stand before it, so one dot goes in at index 1, giving "1.234,56", which is found in the row above. For "1.2." the parts are "1", "2" and an empty one; the two single digits are padded and the result is "01.02.", which is found in "01.02.2024". "1.234,56" as typed contains a part that is not all digits, so it is compared as it stands. Under the present lines none of these inputs has anywhere to go.

The forms are worked out once per search and not once per row. The alternative of stripping the dots from each row's text would copy a string for every row on every key press. Some extra matches are possible: "1.2" also occurs in "1.234,56". That is harmless in a search, because typing one more character narrows the result.

The rows are made late, and that has to stay so. slotCheckVisibility only stores the items and sets m_rowsWaiting; the rows appear when the list is drawn or asked for. The search must not force them, so the textChanged handler does nothing to the list while rows wait, and makeRows applies the search after its loop. It does so only when the field holds text, so a case opened without a search pays for one lookup and no second pass over its rows.

Because makeRows can run from the paint event of the viewport, I am careful about what happens there. Showing a widget inside a visible parent activates the layout at once, which could resize the list in the middle of its own painting. For that reason searchRows only sets the text of the label, and the label's visibility is switched in the textChanged handler, outside any painting.

A refresh needs a rule for the text in the field. An import or a filing refreshes the list, and losing the search then would be annoying, so the text stays. When the dialog path differs from the one read last, the list is about something else, and a leftover search would hide the new form's bookings, so it is cleared. It is also cleared when 20 or fewer items remain, because the field is hidden then and rows must not be missing for no visible reason. The clearing happens after m_rowsWaiting is set, so it never touches rows that are about to be made.

Selection is the other delicate point. If the current row is hidden by the search and remains current, selectedBookingId answers a booking the user no longer sees. The booking overview reads that id, refreshes the starter and selects the id again. searchRows therefore drops the current row when it is hidden. In the other direction, slotSelectBooking has to show what it is asked for: if the search hides that row, the field is cleared first, which brings all rows back before the row is made current and scrolled to.

For the keyboard, the starter already filters events of the list's viewport, so the same eventFilter can serve the field. Escape clears a text that is there and otherwise passes on, so that an enclosing window can still react to it. The down key moves the focus to the list and takes the first row in sight when none is current. If nothing was found, the key goes its normal way.

The heading keeps counting the whole list, since titleText receives the number of items read and its texts should not change. With 25 bookings and no form open it still says "Ihre Belege und Buchungen (25)", while the label below the list says, for example, "3 von 25 gefunden" or "Nichts gefunden". The comment in titleText says that the heading counts what the list shows, which is no longer exact during a search, so it has to be reworded.

A test should pin the threshold: with 20 items the field is hidden, with 21 it is not. It should check that count() keeps its value during a search, that "1234,56" and "1.2." find their rows, and that two words narrow together. Further cases are a refresh that keeps the search, a changed dialog path that drops it, a selected row that loses its selection when hidden, and slotSelectBooking on a hidden row, which must clear the field and answer the id. Since rows are made late, the test has to go through list() before it looks at hidden rows.

@@ -7,7 +7,9 @@
 #include <services/finance/core/zorvaneplugin.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -17,6 +19,107 @@
 namespace KLT {
 
 namespace {
+// A list with more rows than this gets the search field; a shorter one is
+// quickly read through.
+constexpr int SearchFromRows = 20;
+
+// The search field over the list and the line under it that tells how many
+// rows were found; both are made in the starter's constructor.
+QLineEdit* searchField(const QWidget* starter)
+{
+    return starter->findChild<QLineEdit*>(QStringLiteral("BookingStarterSearch"));
+}
+
+QLabel* foundLabel(const QWidget* starter)
+{
+    return starter->findChild<QLabel*>(QStringLiteral("BookingStarterFound"));
+}
+
+// The ways a row may write a word of the search: as typed, a day typed
+// without leading zeros ("1.2." is "01.02."), an amount typed without the
+// dots between its thousands ("1234,56" is "1.234,56").
+QStringList spellings(const QString& word)
+{
+    QStringList ways(word);
+    const auto onlyDigits = [](const QString& text) {
+        for (const QChar c : text)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        return true;
+    };
+    if (word.contains(QLatin1Char('.'))) {
+        QStringList parts = word.split(QLatin1Char('.'));
+        for (QString& part : parts) {
+            if (!onlyDigits(part))
+                return ways;
+            if (part.size() == 1)
+                part.prepend(QLatin1Char('0'));
+        }
+        ways << parts.join(QLatin1Char('.'));
+        return ways;
+    }
+    const int first = word.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int comma = int(word.indexOf(QLatin1Char(',')));
+    const int end = comma < 0 ? int(word.size()) : comma;
+    if (end - first > 3 && onlyDigits(word.mid(first, end - first))) {
+        QString grouped = word;
+        for (int at = end - 3; at > first; at -= 3)
+            grouped.insert(at, QLatin1Char('.'));
+        ways << grouped;
+    }
+    return ways;
+}
+
+// The words of the search, each with its spellings; none for a blank text.
+QVector<QStringList> searchWords(const QString& text)
+{
+    QVector<QStringList> words;
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return words;
+    const QStringList typed = plain.split(QLatin1Char(' '));
+    for (const QString& word : typed)
+        words.push_back(spellings(word));
+    return words;
+}
+
+// Whether every word stands in the row's text or in its category (the tool tip).
+bool rowFits(const QListWidgetItem* row, const QVector<QStringList>& words)
+{
+    const QString text = row->text();
+    const QString category = row->toolTip();
+    for (const QStringList& ways : words) {
+        bool found = false;
+        for (const QString& way : ways)
+            found = found || text.contains(way, Qt::CaseInsensitive) || category.contains(way, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the rows in sight that fit the search field's text. The others are
+// hidden, not removed: the list keeps all its bookings. Only the text of the
+// found line is set here, as this may run while the list is being drawn.
+void searchRows(const QWidget* starter, QListWidget* list)
+{
+    const QVector<QStringList> words = searchWords(searchField(starter)->text());
+    const int rows = list->count();
+    int found = 0;
+    for (int i = 0; i < rows; ++i) {
+        const bool fits = words.isEmpty() || rowFits(list->item(i), words);
+        if (list->isRowHidden(i) == fits)
+            list->setRowHidden(i, !fits);
+        if (fits)
+            ++found;
+    }
+    // A booking out of sight does not stay selected.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+    foundLabel(starter)->setText(found == 0 ? QStringLiteral("Nichts gefunden")
+                                            : QStringLiteral("%1 von %2 gefunden").arg(found).arg(rows));
+}
+
 void collectNames(const QVector<BookingTaxCategory>& tree, QHash<QString, QString>& names)
 {
     for (const BookingTaxCategory& c : tree) {
@@ -41,10 +144,23 @@
     // without asking each for its size.
     m_list->setUniformItemSizes(true);
     m_list->viewport()->installEventFilter(this);
+    // Both are hidden until a long list, or a search in it, needs them.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("BookingStarterSearch"));
+    search->setPlaceholderText(QStringLiteral("Buchungen suchen"));
+    search->setToolTip(QStringLiteral("Sucht nach Name, Tag, Betrag und Kategorie, z. B. „Miete 1.2.“ oder „1234,56“"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    search->hide();
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("BookingStarterFound"));
+    found->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_title);
+    layout->addWidget(search);
     layout->addWidget(m_list);
+    layout->addWidget(found);
     m_assign->setObjectName(QStringLiteral("BookingStarterAssign"));
     layout->addWidget(m_assign);
     layout->addWidget(m_button);
@@ -60,6 +176,12 @@
     m_button->setToolTip(QStringLiteral("Die Belege und Buchungen in der Buchungsübersicht anzeigen"));
     connect(m_button, &QPushButton::clicked, this, &BookingStarter::overviewRequested);
     connect(m_assign, &QPushButton::clicked, this, &BookingStarter::slotAssignFitting);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        foundLabel(this)->setVisible(!text.trimmed().isEmpty());
+        // Rows that still wait are searched when they are made.
+        if (!m_rowsWaiting)
+            searchRows(this, m_list);
+    });
     slotCheckVisibility();
 }
 
@@ -72,7 +194,8 @@
 
 QString BookingStarter::titleText(bool form, int shown, int fitting)
 {
-    // The heading counts what the list shows and, above the button, what
+    // The heading counts the bookings of the list, whether a search leaves
+    // them in sight or not, and, above the button, what
     // waits to be taken: it never says "none" while the button offers some.
     QString title;
     if (shown == 0 && fitting == 0)
@@ -107,6 +230,14 @@
     m_waiting = std::move(items);
     m_rowsWaiting = true;
     m_list->setVisible(shown > 0);
+    // A search stays when the same list is read again. It ends with the form
+    // it was made for, and where the list is too short to show the field: no
+    // row is missing without the reason being in sight.
+    QLineEdit* search = searchField(this);
+    if (shown <= SearchFromRows || search->property("searchedDialog").toString() != dialog)
+        search->clear();
+    search->setProperty("searchedDialog", dialog);
+    search->setVisible(shown > SearchFromRows);
     m_list->viewport()->update(); // a list on screen makes its rows when it is drawn next
 
     auto* zorvane = dynamic_cast<ZorvanePlugin*>(plugin);
@@ -143,6 +274,9 @@
         row->setToolTip(name);
         m_list->addItem(row);
     }
+    // New rows are all in sight: only a search needs to go through them.
+    if (!searchField(this)->text().isEmpty())
+        searchRows(this, m_list);
 }
 
 QListWidget* BookingStarter::list() const
@@ -155,6 +289,25 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Paint)
         makeRows();
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape ends the search; without one it is the window's.
+        if (key == Qt::Key_Escape && !searchField(this)->text().isEmpty()) {
+            searchField(this)->clear();
+            return true;
+        }
+        // Down goes on to the list: to its selected row, else the first in sight.
+        if (key == Qt::Key_Down) {
+            makeRows();
+            for (int i = 0; m_list->currentRow() < 0 && i < m_list->count(); ++i)
+                if (!m_list->isRowHidden(i))
+                    m_list->setCurrentRow(i);
+            if (m_list->currentRow() >= 0) {
+                m_list->setFocus();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -265,6 +418,9 @@
     makeRows();
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->data(Qt::UserRole).toString() == bookingId) {
+            // The booking asked for is shown, even if a search left it out.
+            if (m_list->isRowHidden(i))
+                searchField(this)->clear();
             m_list->setCurrentRow(i);
             m_list->scrollToItem(m_list->item(i));
             return;
